Three of the port thread tests hold the reader inside a hook that waits on the test's own local variables. If a fatal assertion ends such a test early, nothing releases the reader, and it is left using variables that no longer exist. A failed check can then become a hang or a crash. However these tests end, the reader should be let go and finished before that state is destroyed. Their timed waits should also follow the suite's time scale. Please also cover a chunk request that is still in the dispatcher when the port closes: the close must not wait for it, and Timer2 must stay stopped.

Three tests stop the reader thread in the middle of its work. One holds it in the receive check while the port is closed, one holds it in the dispatcher while `Disconnect` runs, and one holds it in the check so that later input stays queued. Each declares a `std::mutex`, a `std::condition_variable` and a few bools on its stack, and its hook captures them by reference. The hook announces that it has arrived and then waits, without a deadline, for `release`.

That works as long as the test body runs to its end. A fatal gtest assertion returns from the body, though, and only the normal path sets `release`. After an early return the reader may still be waiting on a condition variable whose lifetime is over, or may enter the hook later and lock a mutex that no longer exists. Both are undefined behaviour.

The purge test shows it most clearly. Take an input where `pty_.Write(incoming)` returns false after the reader has reached the check. Under the present lines the `ASSERT_TRUE` returns, `release` stays false and `changed` is destroyed with the reader inside `changed.wait`. The useful message about the failed write is then followed by whatever the stranded thread does. The fixture's `TearDown` closes the port and waits for the threads, but by then the locals are gone, and closing a port does not wake a thread that waits on a test's condition variable.

The purge test already contains the right rule in its comment that the reader must be gone before the hook's state is. It applies that rule only at the bottom of the body, where an early return never arrives. The rule belongs in a destructor, because that is what runs on every way out of a scope.

So I put the hand-over into one small class, `ReaderGate`. The hook calls `Hold`, which reports its arrival and waits. The test calls `WaitHeld`, does what it wants to do while the reader is stopped, and then calls `Open`. The destructor opens the gate, calls `ClosePort` and expects `NoThreadsLeft` within the usual deadline. With the failed write from above, the new lines still return from the body at the assertion, but on the way out the reader is released, finishes its pass and ends while the gate is alive.

I considered keeping the state in a `std::shared_ptr` that the hook captures by value. That would keep the mutex alive, but not the other things the hooks refer to, such as the `dispatched` counter in the closed-port test or the `GapWindow` in the `Disconnect` test. Waiting for the threads covers all of them at once. It asks for one thing in return: the gate has to be declared after whatever else the hooks use, because locals are destroyed in reverse order. I say so in the class comment, and I follow it in the converted tests.

The `Disconnect` test needs a third signal besides arrival and release, since its colour hook must wait until the request has really been dispatched. I give the gate a `Finish` for the hook and a `WaitFinished` for the test. The order there stays as it is: the colour hook lets the reader go, then waits for the dispatch to end, and only then does `Disconnect` continue.

`Hold` has to behave well when it is called again. In the purge test the 40 bytes of `incoming` go through the same check hook once the reader is released. Because the open state stays set, a later call returns at once, which matches what the `release` flag does today. The hook there still returns false for every block.

The timed waits in these tests use a bare `std::chrono::seconds(5)`. `WaitUntil` already multiplies its deadline by `TimeScale()`, because sanitizer builds run several times slower. With a scale of 10, `WaitUntil` allows 50 seconds, while the hand-shakes in these three tests still give up after 5. The gate passes its 5 seconds through `Scaled`, so at a scale of 10 it also allows 50, and at a scale of 1 nothing changes. The wait inside `Hold` stays unbounded, since the destructor now guarantees that the gate opens.

With holding the reader this cheap, one missing case is worth adding. The closed-port test closes while a block is still in the check, so that block never reaches the dispatcher. The `Disconnect` test holds a chunk request in the dispatcher, but lets it finish at the colour step, before the port is closed. What remains is a request that is already in the dispatcher when `ClosePort` itself runs.

The new test commits a four-frame image, reads the 64 bytes of frame 0 and sends the 16-byte request that starts with `DA 04`. Once the gate reports the reader, the test calls `ClosePort` and expects `PortHandle()` to be null and `LiveReadThreadsForTest()` to be 1. Those two values together show that the close came back while the reader was still in the dispatcher. A close that joined the reader would never get that far.

Then the gate opens, the real `DispatchFrame` handles the request, and `Timer2Running()` must be false. I can rely on that because the reader stops Timer2 for a valid block before it dispatches it, and because the reader's contract says that a stopped reader thread neither starts Timer2 nor sends. I do not check the line for silence here: the port is closed, so such a check would say little.

None of the existing expectations weakens. The closed-port test still checks `ReplySeen`, Timer2 and the dispatch count after the threads have ended. The purge test's final wait for the threads moves into the gate's destructor as an `EXPECT_TRUE`. It was the last statement of that body, so a failure is reported just as before, and now it is also checked when the body ends early.

One limit remains that I accept. If the reader does not end within the deadline even though the gate is open, the destructor reports it and the state is destroyed anyway. At that point the reader itself is broken, and blocking the whole run would hide that more than a failed expectation does.

@@ -26,6 +26,48 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Holds the reader thread inside a hook until the test opens the gate.
+// Declare it after everything else the hooks refer to: however the test ends,
+// the gate opens and the port's threads end before the hooks' state goes.
+class ReaderGate {
+ public:
+  ~ReaderGate() {
+    Open();
+    ClosePort();
+    EXPECT_TRUE(WaitUntil(NoThreadsLeft));
+  }
+  // For the hook: waits for Open; once that has come, returns at once.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // For the hook: what it did after Hold is done.
+  void Finish() { Set(finished_); }
+
+  void Open() { Set(open_); }
+  bool WaitHeld() { return WaitFor(held_); }
+  bool WaitFinished() { return WaitFor(finished_); }
+
+ private:
+  void Set(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+  bool WaitFor(const bool& flag) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, Scaled(std::chrono::seconds(5)), [&] { return flag; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+  bool finished_ = false;
+};
 
 class Reader : public PortFixture {
  protected:
@@ -140,17 +182,11 @@
 // A block the reader had read when the port was closed under it (the scan
 // giving up on a port) must not count as an answer on the next port.
 TEST_F(Reader, BlockOfAClosedPortNeitherCountsNorStopsTimer2) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inCheck = false;
-  bool release = false;
   std::atomic<int> dispatched{0};
+  ReaderGate gate;
   ReaderHooksForTest hooks;
   hooks.check = [&](const std::uint8_t* block, std::uint16_t length) {
-    std::unique_lock lock(mutex);
-    inCheck = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    gate.Hold();
     return CheckBlock(block, length);
   };
   hooks.dispatch = [&](const std::uint8_t*) { ++dispatched; };
@@ -158,19 +194,12 @@
 
   ASSERT_TRUE(OpenPort("COM5"));
   ASSERT_TRUE(pty_.Write(Frame(10)));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inCheck; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   ClosePort();
   // The next port's identify frame is on its way.
   LinkState.ReplySeen = 0;
   Timer2Start(10000);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   ASSERT_TRUE(WaitUntil(NoThreadsLeft));
   EXPECT_EQ(LinkState.ReplySeen.load(), 0);
   EXPECT_TRUE(Timer2Running());
@@ -205,22 +234,14 @@
 
 TEST_F(Reader, ChunkRequestDispatchedWhileDisconnectRunsNeitherSendsNorRestartsTimer2) {
   GapWindow window;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inDispatch = false, release = false, dispatched = false;
+  ReaderGate gate;
   ReaderHooksForTest hooks;
   // The request has passed the reader's stop test; it is dispatched only when
   // Disconnect has got to the gap.
   hooks.dispatch = [&](const std::uint8_t* frame) {
-    std::unique_lock lock(mutex);
-    inDispatch = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    lock.unlock();
+    gate.Hold();
     DispatchFrame(frame);
-    lock.lock();
-    dispatched = true;
-    changed.notify_all();
+    gate.Finish();
   };
   SetReaderHooksForTest(std::move(hooks));
 
@@ -230,20 +251,44 @@
   ASSERT_TRUE(CommitImageAndStart(ImageKind::Firmware, header, image.data(), image.size()));
   ASSERT_EQ(pty_.Read(64).size(), 64u);  // frame 0
   ASSERT_TRUE(pty_.Write(test_frames::SealedFrame({0xDA, 0x04, 0x00, 0x00, 0x10, 0x00}, 16)));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inDispatch; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   window.onColour = [&] {
-    std::unique_lock lock(mutex);
-    release = true;
-    changed.notify_all();
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return dispatched; }));
+    gate.Open();
+    EXPECT_TRUE(gate.WaitFinished());
   };
   Disconnect();
   EXPECT_FALSE(Timer2Running());
   EXPECT_EQ(window.Gauge(), 0);
   EXPECT_TRUE(pty_.Read(1, std::chrono::milliseconds(100)).empty());  // no chunk after the click
+  ASSERT_TRUE(WaitUntil(NoThreadsLeft));
+  ResetImageStoreForTest();
+}
+
+// The port may also be closed with a request still in the dispatcher: the
+// close does not wait for it, and what comes of it does not start Timer2.
+TEST_F(Reader, ChunkRequestInTheDispatcherWhenThePortClosesDoesNotRestartTimer2) {
+  ReaderGate gate;
+  ReaderHooksForTest hooks;
+  hooks.dispatch = [&](const std::uint8_t* frame) {
+    gate.Hold();
+    DispatchFrame(frame);
+    gate.Finish();
+  };
+  SetReaderHooksForTest(std::move(hooks));
+
+  ASSERT_TRUE(OpenPort("COM5"));
+  const std::uint8_t header[kFirmwareHeaderSize] = {};
+  const std::vector<std::uint8_t> image(4 * kFrameSize, 0x5A);
+  ASSERT_TRUE(CommitImageAndStart(ImageKind::Firmware, header, image.data(), image.size()));
+  ASSERT_EQ(pty_.Read(64).size(), 64u);  // frame 0
+  ASSERT_TRUE(pty_.Write(test_frames::SealedFrame({0xDA, 0x04, 0x00, 0x00, 0x10, 0x00}, 16)));
+  ASSERT_TRUE(gate.WaitHeld());
+  ClosePort();
+  EXPECT_EQ(PortHandle(), nullptr);
+  EXPECT_EQ(LiveReadThreadsForTest(), 1);  // still in the dispatcher
+  gate.Open();
+  ASSERT_TRUE(gate.WaitFinished());
+  EXPECT_FALSE(Timer2Running());
   ASSERT_TRUE(WaitUntil(NoThreadsLeft));
   ResetImageStoreForTest();
 }
@@ -352,25 +397,17 @@
 }
 
 TEST_F(Writer, TransmitFramePurgesTheTransmitSideOnlySoPendingInputSurvives) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inCheck = false, release = false;
+  ReaderGate gate;
   ReaderHooksForTest hooks;
   // The reader is held on the first block, so what comes after stays queued.
   hooks.check = [&](const std::uint8_t*, std::uint16_t) {
-    std::unique_lock lock(mutex);
-    inCheck = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    gate.Hold();
     return false;
   };
   SetReaderHooksForTest(std::move(hooks));
   ASSERT_TRUE(OpenPort("COM5"));
   ASSERT_TRUE(pty_.Write(Frame(1)));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inCheck; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld());
   const std::vector<std::uint8_t> incoming(40, 0x33);
   ASSERT_TRUE(pty_.Write(incoming));
   const auto port = PortHandle();
@@ -386,14 +423,7 @@
   TransmitFrame(true, frame.data(), 12, 0);
   EXPECT_EQ(pty_.Read(12), frame);
   EXPECT_EQ(queued(), incoming.size());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  // The reader must be gone before the hook's state is.
-  ClosePort();
-  ASSERT_TRUE(WaitUntil(NoThreadsLeft));
+  gate.Open();
 }
 
 TEST_F(Writer, WriterNeverWokenEndsWithoutWriting) {
